The launcher tests confirm that an error reaches the handler and that an answer comes back, but not that the contents survive. A substitute is compared by type letter alone, procedure line numbers are ignored, and nothing checks the raiser's own fields, the handler that setErrorHandler returns, or an exit code other than 1 after Quit. A launcher that mangled any of these would still pass. Please have the tests pin down these contents, including substitutes that are dates, memos, arrays and numbers with decimals. The existing checks must stay as strict as they are.

The launcher has two directions of traffic. An error record goes in to the handler, and a value comes back out as the recovery. The present tests follow both directions, but in several places they check only that something arrived. The error box and the error log depend on the contents, so I want the tests to pin those down as well.

The clearest weak spot is the substitute check. When the answer is a substitute, the loop compares got.value.typeLetter() with answer.value.typeLetter(), and the comment beside it says that this shows the value came through. It shows only that a value of the same type came through. The operation that failed continues with the substitute in place of its own result, so a wrong number there is worse than a visible failure.

Take the row whose answer is rt::Value(0). If raise handed back 5 for it, both letters would be N and the present check would pass. With a comparison by content, num() gives 5 on one side and 0 on the other, and the test fails. The text row behaves the same way: any other character value has the letter C and goes unnoticed today, whereas comparing str() exposes it.

The comparison belongs in a helper, because the arguments of an error record need it too. Value has no equality operator, and adding one to the runtime for the sake of a test would be the wrong place for it. The helper first asserts that the type letters agree, which keeps the present check in full and makes the typed accessors safe to call afterwards. It then compares the content by type, and it calls itself for the elements of an array. A type it does not know is reported as a failure, so a later table row cannot pass without being compared.

The table of answers is also narrow. It has one number, one text and nil as substitutes, while ErrorHandler is documented as treating any value other than true and false as a substitute. The interesting additions are values that a careless test for truth could confuse with a logical: the number 1, an empty date, and an array whose first element is false. A number with two decimals, a real date and a memo make sure that decimals and the less common types survive.

These rows go into the existing loop instead of a test of their own. That way each new value is also tried against all eight masks. With mask 4 the array comes back as a substitute, and with mask 3 it has to end in error 9001 although both retry and default are allowed. The cost is four more child processes for each new row, since half of the masks forbid a substitute. I think that is acceptable for a check of this kind.

On the way in, the trace test looks at the names but not at the lines. It checks ProcName, ModuleName, the size of the trace and the name at index 1. It leaves ProcLine and the procLine of both frames alone, and it does not look at the name at index 0. A trace that names the right procedures but points to the wrong lines sends the person reading the log to the wrong place.

RT_LINE records the line that the innermost frame has reached, so each of the two procedures can call it and remember its own line. I compute the expected number as __LINE__ + 1 directly above the call, which keeps the test correct when lines move around it. CatDel and MAIN then have different numbers. If raise gave both frames the line of the innermost one, the check at index 1 would fail, and if it took ProcLine from the caller, the check of ProcLine would fail.

Both frames are closed once the block around MAIN has ended, and that deserves a check as well. After the block, currentTrace() has to be empty. The second error in the same test, the one with its own description, is raised with no procedure open, so its recorded trace must be empty too. I make no claim about ProcName in that case, because the documented behaviour does not say what the name is without a frame.

The fields that the raiser fills in need a test of their own. The launcher is documented to complete the place and, if it is empty, the description, so everything else should reach the handler as it was set. I give each field a value that differs from its initial one, for example severity 3 instead of 2, so that a record rebuilt from ERRORNEW() cannot pass. EXPECT_ERROR_FIELDS already reports every field that differs, so I use it for the plain fields and the content comparison for Args.

There is one trap with Args. Value holds an array through a shared pointer, so a copy of the record refers to the same array. If I compared seen.Args with the raiser's own Args, a change made in place would appear on both sides and go unnoticed. The expected array is therefore built afresh. Both this test and the trace test need a handler that copies the record and answers false, so that handler moves into the fixture, where the reason for the copy is stated once.

setErrorHandler is also documented to return the previous handler, which is what lets code install a handler for a while and then put the old one back. The fixture's TearDown discards that result. The new test installs an outer and an inner handler that answer with different texts, so the substitute tells which of them ran. It then reinstalls the returned handler and finally removes it. With none left, an error that allows a default must end in Recovery::Default.

For Quit, the existing expectation is exit code 1, which is also the code an internal error exits with. The text on standard error tells these two cases apart, but the code by itself does not show that the requested number is used. A request for 7 does. I pair it with an error that allows all three recoveries and with the answers true, false and a text, so that each answer would be accepted if no quit had been requested. Each of them must still run the closing step and must not print "resumed".

That test has to run in child processes, as the existing exit tests do, because the quit request and the closing steps are state of the whole process and would leak into later tests. The handler itself is safe in the parent, since TearDown resets it. All the new expectations come from the documented contract of the runtime or from checks that already hold, so they should pass with the launcher as it is. I still need to run the whole test program to confirm that.

@@ -37,9 +37,49 @@
   return e;
 }
 
+// Compares the type and the content, because two values with the same type letter may still differ.
+void expectSameValue(const rt::Value& got, const rt::Value& expected) {
+  // The accessors below require the matching type, so a wrong type ends the comparison here.
+  ASSERT_EQ(got.typeLetter(), expected.typeLetter());
+  switch (expected.type()) {
+    case rt::Type::Nil:
+      break;
+    case rt::Type::Character:
+    case rt::Type::Memo:
+      EXPECT_EQ(got.str(), expected.str());
+      break;
+    case rt::Type::Numeric:
+      EXPECT_EQ(got.num(), expected.num());
+      EXPECT_EQ(got.decimals(), expected.decimals());
+      break;
+    case rt::Type::Date:
+      EXPECT_EQ(got.date().day, expected.date().day);
+      break;
+    case rt::Type::Logical:
+      EXPECT_EQ(got.logical(), expected.logical());
+      break;
+    case rt::Type::Array:
+      ASSERT_EQ(got.array().size(), expected.array().size());
+      for (std::size_t i = 0; i < expected.array().size(); ++i) {
+        expectSameValue(got.array()[i], expected.array()[i]);
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << expected.typeLetter();
+  }
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void TearDown() override { rt::setErrorHandler(nullptr); }
+  // The record is copied because the checks run after raise has returned. The answer is false, so
+  // the error must allow a default.
+  void recordInto(rt::ErrorRecord& seen) {
+    rt::setErrorHandler([&seen](rt::ErrorRecord& e) {
+      seen = e;
+      return rt::Value(false);
+    });
+  }
   // The value is captured by copy, so the handler stays valid after this call returns.
   void answerWith(rt::Value v) {
     rt::setErrorHandler([v](rt::ErrorRecord&) { return v; });
@@ -91,13 +131,21 @@
     // against all combinations.
     bool Allowed::*needs;
   };
-  // The type of the value chooses the recovery: true retries, false defaults, and a number, a text
-  // or nil is taken as a substitute.
+  // The type of the value chooses the recovery: true retries, false defaults, and a value of any
+  // other type is taken as a substitute. The number 1, the empty date and the array that starts
+  // with false are here because they must not be mistaken for a logical.
   const Answer answers[] = {
       {true, rt::Recovery::Retry, &Allowed::retry},
       {false, rt::Recovery::Default, &Allowed::deflt},
       {rt::Value(0), rt::Recovery::Substitute, &Allowed::substitute},
+      {rt::Value(1), rt::Recovery::Substitute, &Allowed::substitute},
+      {rt::Value(12.5, 2), rt::Recovery::Substitute, &Allowed::substitute},
       {rt::Value("text"), rt::Recovery::Substitute, &Allowed::substitute},
+      {rt::Value(rt::Memo{"note"}), rt::Recovery::Substitute, &Allowed::substitute},
+      {rt::Value(rt::Date::fromYmd(2024, 2, 29)), rt::Recovery::Substitute, &Allowed::substitute},
+      {rt::Value(rt::Date{}), rt::Recovery::Substitute, &Allowed::substitute},
+      {rt::Value(rt::Array{rt::Value(false), rt::Value("text")}), rt::Recovery::Substitute,
+       &Allowed::substitute},
       {rt::Value(), rt::Recovery::Substitute, &Allowed::substitute},
   };
   for (const auto& answer : answers) {
@@ -110,10 +158,10 @@
       if (allowed.*answer.needs) {
         const rt::Answer got = rt::raise(e);
         EXPECT_EQ(got.how, answer.how) << "mask " << mask;
-        // The value matters for a substitute alone; comparing type letters shows that it came
-        // through, nil included.
+        // The value matters for a substitute alone, and there its content has to come through too.
         if (answer.how == rt::Recovery::Substitute) {
-          EXPECT_EQ(got.value.typeLetter(), answer.value.typeLetter());
+          SCOPED_TRACE(::testing::Message() << "mask " << mask);
+          expectSameValue(got.value, answer.value);
         }
       } else {
         EXPECT_EXIT(rt::raise(e), ::testing::ExitedWithCode(1),
@@ -126,30 +174,40 @@
 
 TEST_F(LauncherTest, CompletesDescriptionPlaceAndTrace) {
   rt::ErrorRecord seen;
-  // The record is copied because the checks run after raise has returned.
-  rt::setErrorHandler([&](rt::ErrorRecord& e) {
-    seen = e;
-    return rt::Value(false);
-  });
+  recordInto(seen);
+  // Each procedure keeps the line of its own RT_LINE. The two lines differ, so a trace that gave
+  // one frame the line of the other would fail.
+  int innerLine = 0;
+  int mainLine = 0;
   // The raise happens two procedures deep, so the trace must hold CatDel's entry and then its
   // caller MAIN at index 1.
-  auto inner = [] {
+  auto inner = [&innerLine] {
     RT_PROC("CatDel");
     rt::ErrorRecord e = rt::ERRORNEW();
     // The description is left empty here, so raise has to fill it from general code 15.
     e.GenCode = 15;
     e.CanDefault = true;
+    innerLine = __LINE__ + 1;
+    RT_LINE();
     rt::raise(e);
   };
   {
     RT_PROC("MAIN");
+    mainLine = __LINE__ + 1;
+    RT_LINE();
     inner();
   }
   EXPECT_EQ(seen.Description, "Alias does not exist");
   EXPECT_EQ(seen.ProcName, "CatDel");
+  EXPECT_EQ(seen.ProcLine, innerLine);
   EXPECT_EQ(seen.ModuleName, "launcher_test.cpp");
   ASSERT_EQ(seen.trace.size(), 2u);
+  EXPECT_EQ(seen.trace[0].procName, "CatDel");
+  EXPECT_EQ(seen.trace[0].procLine, innerLine);
   EXPECT_EQ(seen.trace[1].procName, "MAIN");
+  EXPECT_EQ(seen.trace[1].procLine, mainLine);
+  // Both frames closed with their scopes.
+  EXPECT_TRUE(rt::currentTrace().empty());
 
   // A description that is already set must win over the general text, which for code 21 would be
   // \"Open error\".
@@ -159,9 +217,53 @@
   own.CanDefault = true;
   rt::raise(own);
   EXPECT_EQ(seen.Description, "Cannot open the dictionary");
+  // No procedure was open at this second raise.
+  EXPECT_TRUE(seen.trace.empty());
+}
+
+// Every field gets a value other than its initial one, so a record that raise built anew instead of
+// passing on would fail.
+TEST_F(LauncherTest, HandsTheRaisersOwnFieldsToTheHandler) {
+  rt::ErrorRecord seen;
+  recordInto(seen);
+  rt::ErrorRecord e = errorAllowing({true, true, true});
+  e.Args = rt::Array{rt::Value("CATCUE"), rt::Value(12.5, 2)};
+  e.Severity = 3;
+  e.SubSystem = "BASE";
+  e.GenCode = 21;
+  e.SubCode = 1003;
+  e.Description = "Cannot open the catalogue";
+  e.Operation = "OPEN";
+  e.FileName = "catalog.dat";
+  e.OsCode = 32;
+  rt::raise(e);
+  EXPECT_ERROR_FIELDS(seen, .severity = 3, .subSystem = "BASE", .genCode = 21, .subCode = 1003,
+                      .description = "Cannot open the catalogue", .operation = "OPEN",
+                      .fileName = "catalog.dat", .osCode = 32, .canRetry = true,
+                      .canDefault = true, .canSubstitute = true);
+  // Copies of a value share their array, so the expected one is built anew: a change made in place
+  // would show in e.Args as well.
+  expectSameValue(seen.Args, rt::Array{rt::Value("CATCUE"), rt::Value(12.5, 2)});
 }
 
 TEST_F(LauncherTest, WithoutAHandlerAnErrorDefaultsWhenItMay) {
+  EXPECT_EQ(rt::raise(errorAllowing({false, true, false})).how, rt::Recovery::Default);
+}
+
+TEST_F(LauncherTest, InstallingAHandlerReturnsTheOneItReplaces) {
+  const rt::ErrorRecord e = errorAllowing({false, false, true});
+  const rt::ErrorHandler none =
+      rt::setErrorHandler([](rt::ErrorRecord&) { return rt::Value("outer"); });
+  EXPECT_TRUE(none == nullptr);
+  const rt::ErrorHandler outer =
+      rt::setErrorHandler([](rt::ErrorRecord&) { return rt::Value("inner"); });
+  ASSERT_TRUE(outer != nullptr);
+  // The substitute tells which of the two handlers was called.
+  expectSameValue(rt::raise(e).value, rt::Value("inner"));
+  rt::setErrorHandler(outer);
+  expectSameValue(rt::raise(e).value, rt::Value("outer"));
+  // Once the handler is removed, an error that allows a default gets it again.
+  EXPECT_TRUE(rt::setErrorHandler(nullptr) != nullptr);
   EXPECT_EQ(rt::raise(errorAllowing({false, true, false})).how, rt::Recovery::Default);
 }
 
@@ -229,6 +331,28 @@
       ::testing::ExitedWithCode(1), "^close work areas\nshut down\n$");
 }
 
+// Code 7 shows that the requested code is used, since 1 is also the code of an internal error. The
+// error allows all three recoveries, so without the quit request each answer would be accepted and
+// \"resumed\" would be printed.
+TEST_F(LauncherTest, QuitEndsWithTheRequestedCodeWhateverTheAnswer) {
+  const rt::Value answers[] = {true, false, "text"};
+  for (const auto& answer : answers) {
+    EXPECT_EXIT(
+        {
+          rt::addProgramEndHook([] { std::cerr << "shut down\n"; });
+          rt::setErrorHandler([&answer](rt::ErrorRecord&) {
+            rt::requestQuit(7);
+            return answer;
+          });
+          rt::raise(errorAllowing({true, true, true}));
+          std::cerr << "resumed\n";
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(7), "^shut down\n$")
+        << "answer of type " << answer.typeLetter();
+  }
+}
+
 // The pattern is anchored at both ends, so a line from the program-end hook would make it fail.
 // The box gets the heading and the message as two separate strings, while stderr shows them on one
 // line.
